In the delete-account dialog, the cancel and confirm buttons each spell out the same padding, corner radius and press propagation, so a restyle of one can silently miss the other. Define that shared look once, and keep both buttons looking and behaving exactly as today.

The constructor builds `cancel_` and `confirm_` with two nearly identical runs of statements. Each creates a `CenteredButton`, gives it a `BoxStyle` with padding `kit::Edges::xy(0, 9)` and radius 8, and calls `set_propagates(true)`. Only the object name, the background colour and the press handler differ. The two buttons share one row, so they should match, but nothing ties the values together: changing the radius on one and forgetting the other still compiles and gives an uneven row.

I will move the common part into a small function, `footer_button`, that takes the object name and the background. It goes into an unnamed namespace because only this constructor needs it, so no header has to change. Stretching `dialog_close_button` to cover these buttons would be wrong: it returns a plain `kit::Pressable`, and the sign-in dialog also calls it, so its signature should stay as it is. I also leave the handlers out of the new function. `cancel_` calls `close_by_hand()` through `this`, while `confirm_` captures a copy of `env_`, and that difference is easier to see where each button is created.

The results are the same as before. For "btn-delete-cancel", the present lines give padding 0 and 9, radius 8 and background `c::kNeutral`; `footer_button("btn-delete-cancel", c::kNeutral)` gives the same values. For "btn-delete-confirm", the only difference is still `c::kDanger` as the background. Both buttons still propagate presses. The new function returns the button without a parent, just as the direct `new` does.

The handlers are attached after the style and the propagation flag, as they are now. No existing test should need to change. A useful test would find both buttons by object name and check that their `style()` values are equal once the background is set aside, and that the backgrounds are `kNeutral` and `kDanger`. Whether the sign-in dialog has buttons of the same shape still has to be checked; sharing the function across dialogs would be a separate step.

@@ -21,6 +21,20 @@
 namespace c = theme::color;
 using views::CenteredButton;
 using views::WrapText;
+
+namespace {
+
+// The look shared by the cancel and the confirm button. The caller adds the button to a layout and
+// sets `on_press`; `sync` writes the label.
+CenteredButton* footer_button(const char* object_name, std::uint32_t background) {
+    auto* b = new CenteredButton(object_name);
+    b->set_style(
+        kit::BoxStyle().with_padding(kit::Edges::xy(0, 9)).with_radius(8).with_background(background));
+    b->set_propagates(true);
+    return b;
+}
+
+}  // namespace
 
 // The button comes back without a parent and without a press handler, so the caller has to add it
 // to a layout and set `on_press`.
@@ -70,15 +84,9 @@
 
     auto* buttons = new kit::Box(kit::Axis::Row);
     buttons->set_style(kit::BoxStyle().with_gap(10));
-    cancel_ = new CenteredButton("btn-delete-cancel");
-    cancel_->set_style(
-        kit::BoxStyle().with_padding(kit::Edges::xy(0, 9)).with_radius(8).with_background(c::kNeutral));
-    cancel_->set_propagates(true);
+    cancel_ = footer_button("btn-delete-cancel", c::kNeutral);
     cancel_->on_press([this] { close_by_hand(); });
-    confirm_ = new CenteredButton("btn-delete-confirm");
-    confirm_->set_style(
-        kit::BoxStyle().with_padding(kit::Edges::xy(0, 9)).with_radius(8).with_background(c::kDanger));
-    confirm_->set_propagates(true);
+    confirm_ = footer_button("btn-delete-confirm", c::kDanger);
     confirm_->on_press(
         [env = env_] { env.with_app([](app::LarkhomeApp& a) { a.submit_delete_account(); }); });
     buttons->add(cancel_, 1);
